The output job tests cover the abort question when the user agrees to it and when the job ends while it is open, but not when the user answers Cancel. That answer matters as much: a stray Escape during a long export must not cost the user the file. Please cover it in the running editor. After Cancel, the job should keep writing frames with no abort set, the window should stay locked with its footer busy, and the job should later end as complete with input enabled again. A question that does not appear should fail the test, not hang it.

The opening comment says that Escape offers the abort and that event command 7 ends the job. An offer has two answers, and Cancel is the one I find without a case of its own. `abortFilter` is documented to set the job's abort flag only after the user agreed. A fault that sets `abortFlag` whatever the answer would therefore throw away an export that the user wanted to keep, and a case that answers OK could not tell the difference.

The case needs a job that cannot finish by itself before the question has been answered. A job that goes through a short scene once may well be finished by the time the main loop delivers the key press. `EndlessJob` fits better: it runs over its range until `release` is set and returns true then, so the test decides when the job ends. It also returns false when the writer sees `abortFlag`, so a wrongly set flag shows up as a job that stops.

What `EndlessJob` lacks is a usable sign that it is still writing. `progress.done` is not one, because `i` wraps at `frameCount`. With a range of ten frames, it reads 9, 10, 1, 2 over four successive frames, so a later value can be smaller than an earlier one. Comparing it before and after the answer would prove nothing. I add an atomic counter, `written`, which only rises: for the same four frames it reads 9, 10, 11, 12 on the first wrap. It has to be atomic because the worker increments it while the main thread reads it.

The second need is a bounded wait for something other than the end of the job. `runUntilEnded` has the right loop, with a ten-second deadline and a one-millisecond sleep when the main context has nothing to do, but its condition is fixed to `output.runningJob()`. I move the loop into `runUntil`, which takes the condition and answers whether it came true in time. `runUntilEnded` becomes a call of it with the same deadline and sleep, so the tests that call it need no change. A plain loop around `g_main_context_iteration` would be shorter, but it would hang if the question never came.

The order inside the new test matters. The recording box stores the request before it returns its queued answer, and both happen within one iteration of the main loop. `runUntil` looks at its condition again only after that iteration returns, so the Cancel has been handled by the time the test goes on. Only then do I read `written`.

I then wait for two more frames, not one. The writer may already have passed its check of `abortFlag` and be inside `getVideoFrame` when the answer is given, so one further frame could arrive even in a job that is about to stop. If `written` reads 5 after the answer, a wrongly aborted job can still reach 6, but it cannot reach 7 without passing the check once more. With the wait set at 7, that fault fails the test after ten seconds, while a correct program goes straight on.

While the job is still running, the test pins down that `abortFlag` is clear, that `runningJob()` is still this job, that input is disabled, that the footer's busy text still starts with "ファイル出力中", and that the user was asked once. After that it sets `release` and expects `JobResult::Complete` with input enabled. The final result is worth checking as well, because a declined question that left some trace behind could still turn a finished file into a cancelled one.

I queue Cancel explicitly, because an empty queue makes the recording box answer with the request's default, and the test should not depend on which default the question has. If an early assertion leaves the test while the job is running, the fixture's teardown releases the program. The service's destructor is documented to abort and wait for a running job, so `EndlessJob` should not outlive a failed test. The opening comment gains a few words to say that the offer may be declined.

@@ -1,6 +1,7 @@
 // A file output job run by the output service that the editor's own start-up builds: the frames of
 // the current scene come from the render object as the writer asks for them, the window is locked
-// with its footer busy while the job runs, Escape offers the abort, and event command 7 ends it.
+// with its footer busy while the job runs, Escape offers the abort (which the user may decline), and
+// event command 7 ends it.
 #include "foundation/event_service.h"
 #include "foundation/message_box.h"
 #include "foundation/service.h"
@@ -99,12 +100,19 @@
         program.reset();
     }
 
+    // Runs the main loop until the condition holds; false when ten seconds passed first.
+    template <typename Condition>
+    static bool runUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // Runs the main loop until the job has ended (or ten seconds passed).
     static void runUntilEnded(Plugin::OutputService& output) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (output.runningJob() && std::chrono::steady_clock::now() < deadline) {
-            if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        runUntil([&output] { return output.runningJob() == nullptr; });
     }
     // An Escape press on the main window, as the window system delivers it.
     static void pressEscape() {
@@ -171,10 +179,12 @@
             if (abortFlag) return false;
             if (!getVideoFrame(startFrame + i, Media::DxgiFormat::B8G8R8X8Unorm, 1)) return false;
             progress.done = i + 1;
+            ++written;
         }
         return true;
     }
     std::atomic<bool> release{false};
+    std::atomic<int> written{0}; // frames of all rounds; progress.done starts again with each round
 };
 
 // With the window's own box: the job ends while the abort question is open. The question goes by
@@ -229,6 +239,31 @@
     EXPECT_EQ(open, 0);
 }
 
+// Cancel as the answer: the job writes on behind the locked window, and its end is no abort.
+TEST_F(OutputJobInProgram, CancelAtTheAbortQuestionLetsTheJobGoOn) {
+    auto& output = Plugin::OutputService::get();
+    auto& window = Window::WindowService::get();
+    box->answers.push_back(System::MessageBox::Result::Cancel);
+    auto job = std::make_shared<EndlessJob>(output);
+    ASSERT_TRUE(output.startJob(job));
+    pressEscape();
+    ASSERT_TRUE(runUntil([this] { return !box->requests.empty(); }));
+    // One frame may have been under way at the answer; the second comes after a look at the flag.
+    const int writtenAtAnswer = job->written;
+    EXPECT_TRUE(runUntil([&] { return job->written >= writtenAtAnswer + 2; }));
+    EXPECT_FALSE(job->abortFlag);
+    EXPECT_EQ(output.runningJob(), job.get());
+    EXPECT_FALSE(window.inputEnabled());
+    EXPECT_EQ(window.footer().busyText().rfind("ファイル出力中", 0), 0u) << window.footer().busyText();
+    EXPECT_EQ(box->requests.size(), 1u);
+
+    job->release = true;
+    runUntilEnded(output);
+    ASSERT_EQ(output.runningJob(), nullptr);
+    EXPECT_EQ(output.lastResult(), JobResult::Complete);
+    EXPECT_TRUE(window.inputEnabled());
+}
+
 // The program ending during a job (a termination signal ends the loop the same way): the exit
 // listeners abort the job and wait for it before the render object and the caches go.
 TEST_F(OutputJobInProgram, TheExitEndsARunningJobBeforeTheServicesGo) {
